The tests of the folder choice in the platform code only ever describe one reader: home `/home/reader` and no `XDG_DATA_HOME`. A choice that ignored `XDG_DATA_HOME`, or mishandled a reader without a home, would pass. Please cover `choosePlaces` for readers with other homes and data folders, for both the installed and the build program, and for portable libraries. Also check that the chosen reader's folder can really be made without touching the installation, and that the process environment copes with an empty or unset `HOME`. Existing checks must stay as strict as they are.

The gap starts in the `Layout` fixture. Its `env` helper takes a current folder and a program folder, and returns an `Environment` whose home is always `/home/reader` and whose `XDG_DATA_HOME` is always empty. A test that builds its environment through this helper therefore describes the same reader every time, whatever else it varies. The comment above the helper says so openly: the reader's files fall back to `/home/reader/.local/share/tessary`.

That matters because `choosePlaces` has two jobs. It picks the library, and it decides where the page history and bookmarks go. `readerDataFolder` has its own table, which covers several combinations of home and `XDG_DATA_HOME`, but that table calls the function directly. Nothing built with `Layout::env` shows that `choosePlaces` passes the reader's variables on to the same rule.

An example shows the weakness. With the present helper, a start outside any library always has home `/home/reader` and an empty `xdgDataHome`, so the expected reader folder is `/home/reader/.local/share/tessary`. A faulty `choosePlaces` that built that path from home and never looked at `xdgDataHome` would satisfy the expectation. With home `/home/r` and `XDG_DATA_HOME` set to `/data`, the right answer is `/data/tessary`, and the same fault would show at once.

The smallest way to open this up is to let `env` take a home and an `XDG_DATA_HOME` after its two present arguments, with today's values as defaults. Calls with two arguments then produce exactly the environment they produce now. The alternative is to assemble an `Environment` by hand in each new test, but that repeats the field order in several places and bypasses the fixture that exists to hide it.

The new tests also need the portable, installed and source folders to hold a start list, and the present `ChoosePlaces` test plants those three files inline. I move that into a `Layout` helper, `addStartLists`, instead of copying three lines into each test. It has to be a separate call and not part of the fixture's construction, because the present test's `programLibrary` checks are meant to run before any start list exists. The helper is called at the same point, so that order is kept.

The first new test crosses six kinds of reader with two programs. The readers are: a home alone, an absolute `XDG_DATA_HOME` beside a home, a relative one beside a home, an absolute one without a home, a relative home without `XDG_DATA_HOME`, and neither. The programs are the installed one, paired with the installed library, and the one in the build folder, paired with the source library. Crossing them is cheap, and it shows that the reader's variables do not depend on which library the program owns.

Every combination is tried from two current folders. The folder called `elsewhere` has no start list, so the program's own library must be chosen, `portable` must be false and the reader's files must follow the environment. The `portable` folder has a start list, so it must be both the library and the home of the reader's files, whatever the variables say. For the reader with neither variable, the first start gives an empty `readerFiles` and the second gives the portable folder itself. That contrast is worth pinning down, because a portable library is the one case in which a reader with neither a home nor an `XDG_DATA_HOME` still has somewhere to keep bookmarks.

The empty result is documented behaviour and not a guess. The declaration of `Places` says that `readerFiles` is empty when no home is known, and that of `readerDataFolder` says that an absolute `XDG_DATA_HOME` is used first. This is why the row with `/data` and no home expects `/data/tessary` and not an empty string. I also add three rows to the `readerDataFolder` table itself, for a relative home with an absolute `XDG_DATA_HOME`, a relative `XDG_DATA_HOME` without a home, and both relative. If one of those cases breaks, the failure then points at the rule and not only at the choice built on top of it.

The second new test follows the chosen path one step further. Comparing strings says nothing about whether the folder can be used, and the header promises that nothing is written under the program's installation. So the test starts the installed program inside its own library, with a home inside the temporary tree, and passes the chosen `readerFiles` to `makeFolder`. It does this once with an empty `XDG_DATA_HOME` and once with a data folder that does not exist yet. Both calls must report `Created`, which also shows that choosing a folder does not create it.

After both folders are made, the installed library must hold exactly `START.SEL` and the program's folder must be empty. I compare the full list of names from `namesIn`, because checking that one particular file is absent would miss a stray file under any other name. The portable case closes the test: without a home, the chosen folder is the portable library, so `makeFolder` must answer `Existed`. All of these paths lie under the fixture's temporary folder, so the test leaves nothing behind in the real home of whoever runs it.

The last part is where the environment comes from. Today the process test sets `HOME` to `relative`, unsets `XDG_DATA_HOME`, and checks that the first character of the resulting home is a slash and that `XDG_DATA_HOME` reads as empty. An empty `HOME` and an unset one are the more likely ways to have no usable home, and neither is tried. The header describes the field as `$HOME` or the home of the user's account entry, so all three cases should end at an absolute account home, and a short loop covers them.

I replace `env.home.front()` with `starts_with('/')` in that loop. Calling `front` on an empty string is undefined behaviour, so a failure that produced an empty home might not be reported cleanly. `starts_with` accepts the same values and simply gives false for an empty one. Like the present check, the loop relies on the running user's account having an absolute home, so it needs nothing new from the machine. The check that an unset `XDG_DATA_HOME` reads as empty moves into the loop unchanged in strength.

I also set `XDG_DATA_HOME` to `data` and expect `environmentOfProcess` to return `data`. The header says the field holds the variable as set, so discarding a relative value is the job of `readerDataFolder`, and the two tests together make that division clear. The code that puts both variables back follows this part and still runs after the last change to them, so the new values do not leak into later tests.

I leave one tempting case out. Starting through a symbolic link into the program's own library would be interesting, but whether `choosePlaces` compares resolved paths there still has to be checked against its implementation, and a test should not settle that by assumption. The cases I do add rest on the header's documented contract and on results the present tests already expect. The only new header needed is `<vector>`, for the expected list of names.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/places.h"
 #include "test_support.h"
@@ -44,10 +45,17 @@
                                      "../share/tessary/library"};
     std::string installed = t.folder("usr/share/tessary/library");
     std::string bin = t.folder("usr/bin");
-    // Home is fixed at "/home/reader" with XDG_DATA_HOME empty, so reader files fall back to
-    // /home/reader/.local/share/tessary, the data value the ChoosePlaces rows expect.
-    Environment env(const std::string& cwd, const std::string& programFolder) const {
-        return {cwd, programFolder, "/home/reader", ""};
+    // Unless a test names its own, home is "/home/reader" and XDG_DATA_HOME is empty, so reader
+    // files fall back to /home/reader/.local/share/tessary.
+    Environment env(const std::string& cwd, const std::string& programFolder,
+                    const std::string& home = "/home/reader", const std::string& xdg = "") const {
+        return {cwd, programFolder, home, xdg};
+    }
+    // Puts a start list into the portable, the installed and the source folder. A call of its own,
+    // so that a test can look at the folders without start lists first.
+    void addStartLists() const {
+        for (const char* name : {"portable", "usr/share/tessary/library", "src/library"})
+            t.file(std::string(name) + "/START.SEL");
     }
 };
 
@@ -65,6 +73,9 @@
         {"relative xdg ignored", "/home/r", "data", "/home/r/.local/share/tessary"},
         {"xdg without home", "", "/data", "/data/tessary"},
         {"relative home", "home/r", "", ""},
+        {"xdg beside a relative home", "home/r", "/data", "/data/tessary"},
+        {"relative xdg without home", "", "data", ""},
+        {"both relative", "home/r", "data", ""},
         {"neither", "", "", ""},
     };
     for (const auto& r : rows) {
@@ -111,9 +122,7 @@
               l.where.sourceLibrary);
     // These three start lists make the portable, installed and source folders hold a library, as
     // holdsStartList judges it.
-    l.t.file("portable/START.SEL");
-    l.t.file("usr/share/tessary/library/START.SEL");
-    l.t.file("src/library/START.SEL");
+    l.addStartLists();
     const std::string portable = (l.t.root / "portable").string();
     const std::string home = l.t.folder("home");
     const std::string data = "/home/reader/.local/share/tessary";
@@ -147,6 +156,66 @@
     }
 }
 
+// The reader's environment decides where the reader's files are kept while the program reads its
+// own library; a portable library keeps them itself, even when no home is known.
+TEST(ChoosePlaces, ReaderFilesFollowTheReadersEnvironment) {
+    Layout l;
+    l.addStartLists();
+    const std::string portable = (l.t.root / "portable").string();
+    const std::string elsewhere = l.t.folder("elsewhere");
+    const struct {
+        const char *name, *home, *xdg, *readerFiles;
+    } rows[] = {
+        {"home alone", "/home/r", "", "/home/r/.local/share/tessary"},
+        {"xdg beside a home", "/home/r", "/data", "/data/tessary"},
+        {"relative xdg", "/home/r", "data", "/home/r/.local/share/tessary"},
+        {"xdg without home", "", "/data", "/data/tessary"},
+        {"relative home", "home/r", "", ""},
+        {"neither", "", "", ""},
+    };
+    // Each program's folder with the library that belongs to the program.
+    const std::pair<std::string, std::string> programs[] = {
+        {l.bin, l.installed},
+        {l.where.buildFolder, l.where.sourceLibrary},
+    };
+    for (const auto& r : rows)
+        for (const auto& [program, library] : programs) {
+            SCOPED_TRACE(program + ", " + r.name);
+            const platform::Places own =
+                platform::choosePlaces(l.env(elsewhere, program, r.home, r.xdg), l.where);
+            EXPECT_EQ(own.library, library);
+            EXPECT_EQ(own.readerFiles, r.readerFiles);
+            EXPECT_FALSE(own.portable);
+            const platform::Places carried =
+                platform::choosePlaces(l.env(portable, program, r.home, r.xdg), l.where);
+            EXPECT_EQ(carried.library, portable);
+            EXPECT_EQ(carried.readerFiles, portable);
+            EXPECT_TRUE(carried.portable);
+        }
+}
+
+// Choosing only names the reader's folder; makeFolder then makes it, outside the installation.
+TEST(ChoosePlaces, TheChosenReaderFolderIsMadeOutsideTheInstallation) {
+    Layout l;
+    l.addStartLists();
+    const std::string home = l.t.folder("home");
+    const std::string xdg = (l.t.root / "xdg").string();
+    for (const std::string& data : {std::string(), xdg}) {
+        const platform::Places p =
+            platform::choosePlaces(l.env(l.installed, l.bin, home, data), l.where);
+        EXPECT_EQ(p.readerFiles, (data.empty() ? home + "/.local/share" : data) + "/tessary");
+        EXPECT_EQ(platform::makeFolder(p.readerFiles), FolderState::Created) << p.readerFiles;
+        EXPECT_TRUE(fs::is_directory(p.readerFiles)) << p.readerFiles;
+    }
+    // The start list is still all that the installation holds.
+    EXPECT_EQ(testing_support::namesIn(l.installed), std::vector<std::string>{"START.SEL"});
+    EXPECT_TRUE(fs::is_empty(l.bin));
+    // A portable library is there already, so a reader without a home needs no new folder.
+    const platform::Places carried =
+        platform::choosePlaces(l.env((l.t.root / "portable").string(), l.bin, "", ""), l.where);
+    EXPECT_EQ(platform::makeFolder(carried.readerFiles), FolderState::Existed);
+}
+
 TEST(MakeFolder, MadeWithItsParentsForTheOwnerAlone) {
     Tree t;
     const fs::path folder = t.root / "home" / ".local" / "share" / "tessary";
@@ -188,13 +257,20 @@
     // programFolder must be the folder holding the running test program, tessary_unit_tests.
     EXPECT_TRUE(fs::exists(fs::path(env.programFolder) / "tessary_unit_tests"));
 
-    // A relative HOME is no home: the account's own is taken instead.
-    setenv("HOME", "relative", 1);
+    // A HOME that is relative, empty or unset (null here) is no home: the account's own is taken
+    // instead.
     unsetenv("XDG_DATA_HOME");
-    env = platform::environmentOfProcess();
-    EXPECT_EQ(env.home.front(), '/');
-    // An unset XDG_DATA_HOME reads as an empty string.
-    EXPECT_EQ(env.xdgDataHome, "");
+    const char* const unusable[] = {"relative", "", nullptr};
+    for (const char* home : unusable) {
+        home ? setenv("HOME", home, 1) : unsetenv("HOME");
+        env = platform::environmentOfProcess();
+        EXPECT_TRUE(env.home.starts_with('/')) << (home ? home : "unset");
+        // An unset XDG_DATA_HOME reads as an empty string.
+        EXPECT_EQ(env.xdgDataHome, "");
+    }
+    // A relative XDG_DATA_HOME is handed on as set; readerDataFolder is what ignores it.
+    setenv("XDG_DATA_HOME", "data", 1);
+    EXPECT_EQ(platform::environmentOfProcess().xdgDataHome, "data");
 
     for (int i = 0; i < 2; ++i)
         saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
